The off-screen arrows pick their target afresh each frame, as the nearest enemy of the group. When two off-screen enemies are about equally far away, a small step by the player or by either enemy changes which one is nearer, and the arrow can jump between two directions from frame to frame. The player then cannot follow it. An arrow should stay on the enemy it marks until another one is clearly nearer, by more than one world unit. It should still move on at once when the marked enemy can no longer be targeted. When the arrows hide does not change.

IEInvisibleCheck drives two arrows once per frame: kind 3 for bosses, which is updated in boss rooms, and kind 1 for the other enemies. For each group the point lambda gathers the off-screen members, asks Extreme for the nearest to the player's position and passes that enemy's object to SetIndicator. The lambda remembers nothing, so the choice in one frame has no connection with the choice in the frame before.

That missing memory is the cause of the problem. Distance is a good criterion when one enemy is clearly closer, but it says little when two are nearly level. The two enemies may stand on opposite sides of the player, so a change of a tenth of a unit can turn the arrow right round. Since the player and the enemies move all the time, near ties are an ordinary situation in a room with several foes.

Take an enemy A at distance 10.0 and an enemy B at 10.1. The present lines mark A. One frame later the player has moved slightly and A is at 10.1 while B is at 9.9, so the present lines mark B. A small step back marks A again. With the new rule B takes the arrow from A only when its distance is below 10.1 minus 1, which is 9.1. At 9.9 it is not, so the arrow stays on A. If the player really walks towards B, and B comes to 8.5 while A is at 10.2, then 8.5 is below 9.2 and the arrow moves to B.

I choose a fixed margin in world units over a ratio of the two distances. A ratio becomes very small close to the player, and that is where a short step changes the direction most. A fixed margin is also easy to relate to walking speed. Player has a default _fMoveSpeed of 0.12 per physics step, so one step changes the difference between two distances by at most 0.24 while the enemies stand still. Going from one switch to the opposite one needs that difference to change by 2, which takes more than 8 such steps. Speed bonuses and moving enemies shorten this, but a jump on every frame no longer comes from small movements.

Another way would be a minimum time between two switches. I decide against it, because it would keep the arrow on a far enemy even when a new one appears much closer, and because it needs a clock in a routine that so far only works frame by frame. The margin reacts in the same frame as soon as the difference is large enough.

Smoothing the rotation of the arrow would be a third way, but it belongs to the indicator and would only hide the cause. The target would still alternate, and the arrow would swing to and fro between two enemies and often point at neither. The decision which enemy to mark is made in this routine, so the steadiness belongs here too.

The memory has to last across frames, so it must live outside the loop body. Each arrow needs its own, because the boss arrow and the enemy arrow choose from separate groups. I therefore turn the lambda into a small class, OffScreenArrow, which holds the kind, the group it speaks for, the marked enemy and its buffer of off-screen members. The routine declares two such locals before the loop. The buffers keep their capacity between frames, as the shared offScreen vector does now.

The marked enemy is stored as a platform::Ref and not as a raw pointer. Enemy objects are pooled and run many lives, and a Ref made in one life reads empty in the next. A raw pointer could match the same object after it has returned as a new enemy, and the arrow would then favour that enemy for no reason. Before the Ref's enemy is kept, it must also be found in this frame's off-screen list. That list is built from enemies that pass IsTargeting, so a marked enemy that can no longer be targeted loses the arrow in the same check, and the nearest remaining one gets it without any margin.

The memory must also end at the right moments. When any member of the group is visible the arrow is hidden, as it is today, and the marked enemy is forgotten together with it. The same happens when the group or the whole list is empty. When the arrow comes back, it starts with the nearest enemy and not with one from an earlier moment. I put the forgetting into Hide so that no call site can cancel the indicator and leave the memory behind.

The waiting branch needs its own step. While the stage manager is missing or the stage has not started, the routine only yields and does not touch the indicators. I leave what is displayed alone there, but I clear both memories, so the first check after the stage starts picks the nearest enemy. Calling Hide in that branch would cancel indicators that the present code leaves as they are, and that is a separate behaviour which I do not want to change.

The comparison is strict: the nearest enemy wins only if its distance is less than the marked one's minus the margin. An enemy exactly one unit nearer does not take the arrow. A tie between two enemies is stable too, whichever of them was marked first. When nothing is marked yet, or the marked enemy is itself the nearest, the result is simply the nearest, so a group with one member behaves as it does today.

A missing IndicatorManager stays harmless. The managers are fetched on each pass, and the class receives the pointer as an argument and does not store it, so a manager that appears later is picked up as before. SetIndicator is still called in every frame with the chosen enemy, and cancelling keeps its order of boss arrow first and enemy arrow second. The kinds 3 and 1 get the names kArrowBoss and kArrowEnemy, because the values would otherwise stand in a declaration far from the comment that explains them.

What someone notices from outside is limited to the choice of target. The arrow may point at an enemy that is up to one unit farther away than the nearest one. The comment that says the indicator points to the nearest has to change for that reason. The target queries that weapons and abilities use are separate methods and get no margin, since a weapon aiming at the nearest enemy probably has to be exact.

A test should place two off-screen enemies at distances such as 10 and 10.5, step the routine and expect the first to be marked. Then it should move the second to 9.5 and expect no change, and to 8.5 and expect the switch, with GetShownTarget of the IndicatorManager giving the answer. Further cases should let the marked enemy die while another is still off screen, and let one member become visible and leave the screen again, where the arrow has to return on the nearest. A last case should check that the boss arrow and the enemy arrow keep their targets independently in a boss room.

@@ -30,6 +30,16 @@
     return account ? account->_saveLocalData_Battle.get() : nullptr;
 }
 
+// The arrow types of the IndicatorManager that IEInvisibleCheck drives.
+constexpr int kArrowEnemy = 1;
+constexpr int kArrowBoss = 3;
+
+// How much nearer, in world units, another off-screen enemy must be before an arrow leaves the one
+// it marks. At the default speed the player walks 0.12 per physics step, which changes the
+// difference between two distances by at most 0.24 while the enemies stand still. A switch and the
+// switch back are a difference of 2 apart, so more than 8 such steps lie between them.
+constexpr float kArrowSwitchMargin = 1.0f;
+
 void UseRelicExp(int amount) {
     if (GameInfoManager* info = GameInfoManager::_this.get()) info->UseRelicExp(amount);
 }
@@ -66,6 +76,63 @@
     }
     return best;
 }
+
+// One off-screen arrow: the group it speaks for (bosses or the rest) and the enemy it marks. The
+// mark is kept from frame to frame, so two enemies at nearly the same distance do not pull the
+// arrow to and fro.
+class OffScreenArrow {
+public:
+    OffScreenArrow(int iKind, bool bBosses) : _iKind(iKind), _bBosses(bBosses) {}
+
+    // Drops the mark without touching what is displayed; the next Point starts with the nearest.
+    void Forget() { _marked = platform::Ref<Enemy>(); }
+
+    // A hidden arrow has no mark either, so it comes back on the nearest enemy of that moment.
+    void Hide(IndicatorManager* indicators) {
+        Forget();
+        if (indicators) indicators->CancelIndicator(_iKind);
+    }
+
+    // A single visible member of the group hides the arrow; only when all are off screen does it
+    // point to one of them.
+    void Point(IndicatorManager* indicators, const std::vector<Enemy*>& list, const platform::Vector3& from) {
+        _listOffScreen.clear();
+        for (Enemy* e : list) {
+            if (e->IsBoss() != _bBosses) continue;
+            if (e->IsVisible()) {
+                Hide(indicators);
+                return;
+            }
+            _listOffScreen.push_back(e);
+        }
+        Enemy* next = NextTarget(from);
+        if (!next) {
+            Hide(indicators);
+            return;
+        }
+        _marked = next;
+        if (indicators) indicators->SetIndicator(_iKind, next->gameObject());
+    }
+
+private:
+    // The marked enemy while it is still a candidate and no other is nearer by more than the
+    // margin, else the nearest. With the mark at 10, one at 9.5 changes nothing and one at 8.5
+    // takes over. Null when the group has no member.
+    Enemy* NextTarget(const platform::Vector3& from) const {
+        Enemy* nearest = Extreme(_listOffScreen, from, false);
+        Enemy* marked = _marked.get();
+        if (!nearest || !marked || marked == nearest) return nearest;
+        // A marked enemy that died or cannot be targeted now is missing from this frame's list.
+        if (std::find(_listOffScreen.begin(), _listOffScreen.end(), marked) == _listOffScreen.end()) return nearest;
+        return DistanceTo(nearest, from) < DistanceTo(marked, from) - kArrowSwitchMargin ? nearest : marked;
+    }
+
+    int _iKind;
+    bool _bBosses;
+    // A Ref, because enemies are pooled: it reads empty once the object starts another life.
+    platform::Ref<Enemy> _marked;
+    std::vector<Enemy*> _listOffScreen;  // refilled by each Point, kept for its capacity
+};
 
 // Takes the candidates by value because each pick is erased from them; the caller's list keeps its
 // content. Repeated selection puts the nearest first: distances 9, 4 and 6 with iCount 2 give 4,
@@ -399,60 +466,46 @@
 // ---------------------------------------------------------------------------------------------
 
 platform::Routine EnemyManager::IEInvisibleCheck() {
-    // Kept across the loop's frames, so a frame's check allocates nothing.
-    std::vector<Enemy*> list, offScreen;
+    // Kept across the loop's frames: the list and the arrows' buffers so that a frame's check
+    // allocates nothing, the arrows also for the enemy each of them marks.
+    std::vector<Enemy*> list;
+    OffScreenArrow bossArrow(kArrowBoss, true);
+    OffScreenArrow enemyArrow(kArrowEnemy, false);
     while (true) {
         StageManager* stages = StageManager::_this.get();
         IndicatorManager* indicators = IndicatorManager::_this.get();
         // Waits frame by frame until the stage has started; the managers are fetched anew on each
         // pass, so one that appears later is picked up.
         if (!stages || !stages->_bStageStart) {
+            // The first check of a started stage begins with the nearest enemy, not an old mark.
+            bossArrow.Forget();
+            enemyArrow.Forget();
             co_yield nullptr;
             continue;
         }
-        auto cancel = [indicators](int kind) {
-            if (indicators) indicators->CancelIndicator(kind);
-        };
         // A cleared stage removes both indicators and ends the routine, so it has to be started
         // again for further checks.
         if (stages->IsStageClear()) {
-            cancel(3);
-            cancel(1);
+            bossArrow.Hide(indicators);
+            enemyArrow.Hide(indicators);
             co_return;
         }
         list.clear();
         for (const auto& ref : _listInUseEnemy)  // GetEnemyList_Enable
             if (Enemy* e = ref.get(); e && e->IsTargeting()) list.push_back(e);
         if (list.empty()) {
-            cancel(3);
-            cancel(1);
+            bossArrow.Hide(indicators);
+            enemyArrow.Hide(indicators);
         } else {
             Player* player = _player.get();
             // Without a player, distances are measured from the world origin.
             const platform::Vector3 from = player ? player->GetMyTransform()->position() : platform::Vector3(0, 0, 0);
-            // Handles one group, bosses or the rest. A single visible member cancels the group's
-            // indicator; only when all are off screen does it point to the nearest. With members
-            // at 12, 8 and 20 the one at 8 is marked.
-            auto point = [&](bool bosses, int kind) {
-                offScreen.clear();
-                for (Enemy* e : list) {
-                    if (e->IsBoss() != bosses) continue;
-                    if (e->IsVisible()) {
-                        cancel(kind);
-                        return;
-                    }
-                    offScreen.push_back(e);
-                }
-                Enemy* nearest = Extreme(offScreen, from, false);
-                if (!nearest)
-                    cancel(kind);
-                else if (indicators)
-                    indicators->SetIndicator(kind, nearest->gameObject());
-            };
-            // Kind 3 is for bosses and used only in boss rooms; kind 1 follows the other enemies
+            // With members at 12, 8 and 20 and nothing marked yet, the one at 8 is marked. It then
+            // keeps the arrow until another is nearer by more than kArrowSwitchMargin.
+            // The boss arrow is used only in boss rooms; the enemy arrow follows the other enemies
             // in any room and skips bosses.
-            if (_eStageType == StageType::BOSS) point(true, 3);
-            point(false, 1);
+            if (_eStageType == StageType::BOSS) bossArrow.Point(indicators, list, from);
+            enemyArrow.Point(indicators, list, from);
         }
         co_yield nullptr;
     }
